The tests for a refused libcurl option check only that a CCURLError with the right code comes out. They say nothing about which options were set before the refusal, whether the call went on after it, or whether the same call works afterwards. Choosing an HTTP method, giving a POST its body size and handing over the lists for a new transfer set several options each, so a half-finished call matters most there. Please pin down what reaches libcurl when any one of those options is refused, also for the defaults, reset() and the TLS maximum, and keep the existing checks.

EachSetterThrowsWhenLibcurlRefuses walks over setters(), sets optionsUntilFailure to each position in turn and looks at the CCURLError: domain "curl", code CURLE_OUT_OF_MEMORY, response code -1 and an empty response code domain. It never calls recorded(). The events pile up unread, so the test knows that an error came out but not what the call did before or after the refusal.

That leaves room for real mistakes. A setter that ignored the refusal, set its next option and only then threw would pass. So would one that set its options in another order when it fails. Since the whole file is about which calls reach libcurl, in which order and with which value, the failure path deserves the same exactness as the success path.

The calls that set the most options are the ones where this matters. EachMethodSwitchesTheOthersOff shows that setHTTPMethod sets six options for every method, but it only looks at calls that succeed. TheSizeOfAPostIsSetTwice does the same for the two sizes of a POST. A refusal in the middle of six switches is the interesting case, because the handle is then between two methods and the caller has to be able to repeat the call.

I want one statement of what a refusal means, used for all of these. For a call with a known list of records, refusing option i must leave the records before i unchanged, then the name of option i followed by " fails", and then nothing. The error must be the CCURLError that the present test checks. After all positions are done, the same call without a refusal must leave its complete list.

This fits the fixture, because it needs request, recorded() and optionsUntilFailure. I add expectEachRefusalToBeThrown there, and untilRefusal as a free function that builds the expected records. The function takes a Setter, which already pairs a name, a call and its expected records. Setter therefore has to stand before the fixture, and I move it there instead of inventing a second structure with the same three members.

The alternative is to add recorded() checks by hand to each test. That repeats the loop over positions and the " fails" text for setters, methods, POST bodies, lists and defaults, and the copies would drift apart. Another is to put the methods into setters(), but their expectations depend on a body size given earlier, and the POST sizes depend on the method, so they need tables of their own.

The size of a POST is a good example. With the method POST, setSendDataSize(9) records "INFILESIZE_LARGE=9OFF" and "POSTFIELDSIZE_LARGE=9OFF". The present lines check exactly that and never refuse either of the two. Under the new lines, refusing the first must give just "INFILESIZE_LARGE fails". Refusing the second must give "INFILESIZE_LARGE=9OFF" and then "POSTFIELDSIZE_LARGE fails". The repeated call must give both full records again.

For HEAD the list has six entries and ends with "NOBODY=1L". Refusing the third option must leave "CUSTOMREQUEST=null", "HTTPGET=0L" and "UPLOAD fails". If setHTTPMethod went on and switched NOBODY on anyway, the exact comparison would show it, whereas a check of the error alone would not.

One helper needs care. recorded() replaces everything behind the first '=' when an event carries the request's address. A refused option has a text without '=', so find returns npos, adding 1 wraps to 0, and the whole text would become "request". Whether the recorder keeps the pointer of a refused option still has to be checked, but recorded() should not depend on it. I look for the '=' first and leave a text without one alone.

reset() brings another detail: "reset" stands in its records, but it is not an option, and optionsUntilFailure probably does not count it. The helper therefore skips entries without '=' and counts the options separately from the index in the list. With "reset" in front, the first default is refused with optionsUntilFailure 0 although it stands at index 1. The record "reset" must then still appear before the refusal.

ADefaultThatFailsIsAnErrorAndFreesTheHandle looks only at the last two records today. The complete list is known there too: "init", the defaults before the refused one, the refusal and "cleanup". The request no longer exists in that test, so recorded() cannot replace its address, and I compare names without values. This includes both present checks, since the refusal must be second to last and "cleanup" must be last. setDefaultOptions on a living request gets its values compared as well.

For the methods I turn the seven blocks of expectations into a table and keep every record as it is, in the same order of calls. The table also allows a further check almost for free: each method after each of the seven, itself included, must leave the same records. The existing blocks suggest this, because GET as the first method already switches off things that were never on. The body size of 77 is given once before the loops, so POST expects 77 throughout.

resetForPerform hands over the lists again, and there I refuse the header list on one request and the two command lists and the recipients on a second one. I keep them apart because I do not know where the header list stands among the others, and the test should not claim an order that nothing else establishes. For TLS, a minimum of 6 is set first, so a refused maximum of 1.3 that is then repeated must still give 458758, and the default maximum must give 6.

What remains is keeping failures readable and isolated. The helper sets optionsUntilFailure back to -1 right after the call, before any assertion can return early, so one failing position does not spoil the next setter. SCOPED_TRACE names the setter and the refused option for each expectation in the loop. CNetRequest promises that every failure is thrown, and I only rely on that promise, so no library code has to change. I make no claim about what getHTTPMethod() reports after a refusal, since nothing here settles it.

@@ -157,6 +157,35 @@
     return before;
 }
 
+/// The name of a recorded option, without its value. A record without a value is returned as it is.
+std::string nameOf(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+std::vector<std::string> namesOf(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        text = nameOf(text);
+    }
+    return texts;
+}
+
+/// The records that are left if the one at `refused` is an option that libcurl refuses: those before it, then
+/// its name followed by " fails", and none of those behind it.
+std::vector<std::string> untilRefusal(std::vector<std::string> texts, std::size_t refused) {
+    texts.resize(refused + 1);
+    texts.back() = nameOf(texts.back()) + " fails";
+    return texts;
+}
+
+/// A call and the options that it sets.
+struct Setter {
+    // Printed when an expectation fails.
+    std::string name;
+    std::function<void(CNetRequest&)> call;
+    // The records the call must leave, in order. Calls that set several options list all of them.
+    std::vector<std::string> expected;
+};
+
 class NetRequestOptionsTest : public testing::Test {
 protected:
     // Each test starts with no events and with recording on.
@@ -185,16 +214,43 @@
         for (vexil_test::RecordedOption& event : events) {
             // Compares against the CNetRequest base, because that is the address the request hands
             // to libcurl. A null pointer never matches and keeps its own text, such as
-            // "PRIVATE=null".
-            if (event.pointer && event.pointer == static_cast<CNetRequest*>(request.get())) {
+            // "PRIVATE=null". The record of a refused option has no '=' and no value to replace.
+            const std::size_t equals = event.text.find('=');
+            if (equals != std::string::npos && event.pointer &&
+                event.pointer == static_cast<CNetRequest*>(request.get())) {
                 // Replaces everything after the first '=', so "WRITEDATA=0x1f00" becomes
                 // "WRITEDATA=request".
-                event.text.replace(event.text.find('=') + 1, std::string::npos, "request");
+                event.text.replace(equals + 1, std::string::npos, "request");
             }
             texts.push_back(event.text);
         }
         events.clear();
         return texts;
+    }
+
+    /// Refuses each option of a call on the request in turn. The call must throw libcurl's error without
+    /// trying a further option. Made once more without a refusal, it must set all of its options.
+    void expectEachRefusalToBeThrown(const Setter& setter) {
+        int optionsBefore = 0;
+        for (std::size_t i = 0; i < setter.expected.size(); ++i) {
+            // "reset" is recorded as well, but it is not an option and cannot be refused.
+            if (setter.expected[i].find('=') == std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE(setter.name + ", refused: " + setter.expected[i]);
+            optionsUntilFailure = optionsBefore++;
+            const auto error = thrownBy<CCURLError>([&] { setter.call(*request); });
+            // Disarmed before any assertion can return, so that the next call is not refused.
+            optionsUntilFailure = -1;
+            EXPECT_THAT(recorded(), ElementsAreArray(untilRefusal(setter.expected, i)));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->getDomain(), "curl");
+            EXPECT_EQ(error->getCode(), CURLE_OUT_OF_MEMORY);
+            EXPECT_EQ(error->getResponseCode(), -1);
+            EXPECT_EQ(error->getResponseCodeDomain(), "");
+        }
+        setter.call(*request);
+        EXPECT_THAT(recorded(), ElementsAreArray(setter.expected)) << setter.name << " after the refusals";
     }
 
     // Setting this to nullptr releases the request, which ends it when no other reference exists.
@@ -225,13 +281,20 @@
         EXPECT_EQ(error->getResponseCodeDomain(), "");
         EXPECT_EQ(error->getMessage(), "Out of memory");
         EXPECT_THAT(propsOf(*error), IsEmpty());
-        const auto texts = recorded();
-        EXPECT_EQ(texts.back(), "cleanup");
         // The refused option appears as its name followed by " fails", just before "cleanup". For
-        // example, "NOSIGNAL=1L" becomes "NOSIGNAL fails".
-        EXPECT_EQ(texts[texts.size() - 2],
-                  defaultOptions[i].substr(0, defaultOptions[i].find('=')) + " fails");
-    }
+        // example, "NOSIGNAL=1L" becomes "NOSIGNAL fails". The request no longer exists, so recorded()
+        // cannot replace its address, and only the names are compared.
+        std::vector<std::string> expected = untilRefusal(withDefaults({"init"}), i + 1);
+        expected.push_back("cleanup");
+        EXPECT_THAT(namesOf(recorded()), ElementsAreArray(namesOf(expected))) << defaultOptions[i];
+    }
+}
+
+// On a living request a refused default is thrown as well, and the handle is kept for another try.
+TEST_F(NetRequestOptionsTest, ADefaultThatFailsLaterLeavesTheRequestUsable) {
+    makeRequest();
+    expectEachRefusalToBeThrown(
+        {"DefaultOptions", [](CNetRequest& r) { r.setDefaultOptions(); }, defaultOptions});
 }
 
 // Without a handle there is a plain CError, not a CCURLError. Only "init" is recorded: no defaults
@@ -291,15 +354,6 @@
 }
 
 // ---- the setters -----------------------------------------------------------------------------------------
-
-/// A call and the options that it sets.
-struct Setter {
-    // Printed when an expectation fails.
-    std::string name;
-    std::function<void(CNetRequest&)> call;
-    // The records the call must leave, in order. Setters that set two options list both.
-    std::vector<std::string> expected;
-};
 
 // The shared headers, commands and buffer are copied into the [=] lambdas, so they live as long as
 // the Setter that holds them. The large value appears in decimal as 9141386507638288912, and the
@@ -462,23 +516,13 @@
     }
 }
 
-// For a setter that sets n options, each of the n positions is refused in turn, and every refusal
-// must surface as a CCURLError.
+// For a setter that sets n options, each of the n positions is refused in turn. Every refusal must
+// surface as a CCURLError and end the call, and the setter must work again afterwards.
 TEST_F(NetRequestOptionsTest, EachSetterThrowsWhenLibcurlRefuses) {
     makeRequest();
     for (const Setter& setter : setters()) {
-        for (int i = 0; i < static_cast<int>(setter.expected.size()); ++i) {
-            optionsUntilFailure = i;
-            const auto error = thrownBy<CCURLError>([&] { setter.call(*request); });
-            ASSERT_TRUE(error) << setter.name;
-            EXPECT_EQ(error->getDomain(), "curl");
-            EXPECT_EQ(error->getCode(), CURLE_OUT_OF_MEMORY);
-            EXPECT_EQ(error->getResponseCode(), -1);
-            EXPECT_EQ(error->getResponseCodeDomain(), "");
-        }
-    }
-    // Also cleared by the fixture's destructor; here it keeps the request usable after the loops.
-    optionsUntilFailure = -1;
+        expectEachRefusalToBeThrown(setter);
+    }
 }
 
 // The minimum set directly is 6. Asking for TLS 1.3 at most gives 458758, which is 458752 (the
@@ -497,6 +541,19 @@
     EXPECT_THAT(recorded(), ElementsAre("SSLVERSION=393216L")) << "a reset forgets the oldest one";
 }
 
+// The minimum of 6 must still be part of the value when the maximum is set again after a refusal.
+TEST_F(NetRequestOptionsTest, ARefusedNewestVersionOfTLSLeavesTheOldestOneAsItIs) {
+    makeRequest();
+    request->setOptionInt(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    recorded();
+    expectEachRefusalToBeThrown({"TLSAtMost1_3",
+                                 [](CNetRequest& r) { r.setMaxTLSVersion(vexil::TLSVersion1_3); },
+                                 {"SSLVERSION=458758L"}});
+    expectEachRefusalToBeThrown({"TLSOfLibcurl",
+                                 [](CNetRequest& r) { r.setMaxTLSVersion(vexil::TLSVersionDefault); },
+                                 {"SSLVERSION=6L"}});
+}
+
 // 1, 9, 14 and -1 are refused before anything reaches libcurl, so no option is recorded at all.
 TEST_F(NetRequestOptionsTest, AVersionOfTLSThatDoesNotExistIsRefused) {
     makeRequest();
@@ -510,19 +567,42 @@
     EXPECT_THAT(recorded(), IsEmpty());
 }
 
+/// The ways of giving a body its size, with their options if the method is POST.
+std::vector<Setter> bodiesOfAPost() {
+    const P<TBuffer<unsigned char>> buffer = new TBuffer<unsigned char>(4);
+    return {
+        {"PostSize",
+         [](CNetRequest& r) { r.setSendDataSize(9); },
+         {"INFILESIZE_LARGE=9OFF", "POSTFIELDSIZE_LARGE=9OFF"}},
+        {"PostText",
+         [](CNetRequest& r) { r.setSendDataAsUTF8("abc"); },
+         {"INFILESIZE_LARGE=3OFF", "POSTFIELDSIZE_LARGE=3OFF"}},
+        {"PostBuffer",
+         [=](CNetRequest& r) { r.setSendDataBuffer(buffer); },
+         {"INFILESIZE_LARGE=4OFF", "POSTFIELDSIZE_LARGE=4OFF"}},
+    };
+}
+
+// Either of the two sizes can be refused. The second one is not tried after a refusal of the first.
+TEST_F(NetRequestOptionsTest, EachBodyOfAPostThrowsWhenLibcurlRefuses) {
+    makeRequest();
+    request->setHTTPMethod("POST");
+    recorded();
+    for (const Setter& body : bodiesOfAPost()) {
+        expectEachRefusalToBeThrown(body);
+    }
+}
+
 // For POST, each way of giving the body sets the size both for upload and for post fields. Null
 // streams and sources set nothing, and PUT sets only the upload size.
 TEST_F(NetRequestOptionsTest, TheSizeOfAPostIsSetTwice) {
     makeRequest();
     request->setHTTPMethod("POST");
     recorded();
-    request->setSendDataSize(9);
-    EXPECT_THAT(recorded(), ElementsAre("INFILESIZE_LARGE=9OFF", "POSTFIELDSIZE_LARGE=9OFF"));
-    request->setSendDataAsUTF8("abc");
-    EXPECT_THAT(recorded(), ElementsAre("INFILESIZE_LARGE=3OFF", "POSTFIELDSIZE_LARGE=3OFF"));
-    const P<TBuffer<unsigned char>> buffer = new TBuffer<unsigned char>(4);
-    request->setSendDataBuffer(buffer);
-    EXPECT_THAT(recorded(), ElementsAre("INFILESIZE_LARGE=4OFF", "POSTFIELDSIZE_LARGE=4OFF"));
+    for (const Setter& body : bodiesOfAPost()) {
+        body.call(*request);
+        EXPECT_THAT(recorded(), ElementsAreArray(body.expected)) << body.name;
+    }
     request->setSendDataStream(nullptr);
     request->setSendDataSource(nullptr);
     EXPECT_THAT(recorded(), IsEmpty());
@@ -532,34 +612,68 @@
     EXPECT_THAT(recorded(), ElementsAre("INFILESIZE_LARGE=5OFF"));
 }
 
-// Each method first switches off the others and sets its own option last. POST brings back the
-// size 77 given earlier, and every other method sets the post size to 0. The method names match
-// case-sensitively, so "get" goes out as a custom request, and "" leaves every switch off.
+// The methods with their options, for a request whose body has the size 77. Each method first
+// switches off the others and sets its own option last. POST brings back the size given earlier, and
+// every other method sets the post size to 0. The method names match case-sensitively, so "get" goes
+// out as a custom request, and "" leaves every switch off.
+std::vector<Setter> methods() {
+    const auto method = [](const std::string& name, std::vector<std::string> expected) {
+        return Setter{"setHTTPMethod(" + name + ")",
+                      [name](CNetRequest& r) { r.setHTTPMethod(name); },
+                      std::move(expected)};
+    };
+    return {
+        method("GET", {"CUSTOMREQUEST=null", "NOBODY=0L", "UPLOAD=0L", "POST=0L",
+                       "POSTFIELDSIZE_LARGE=0OFF", "HTTPGET=1L"}),
+        method("PUT", {"CUSTOMREQUEST=null", "HTTPGET=0L", "NOBODY=0L", "POST=0L",
+                       "POSTFIELDSIZE_LARGE=0OFF", "UPLOAD=1L"}),
+        method("POST", {"CUSTOMREQUEST=null", "HTTPGET=0L", "NOBODY=0L", "UPLOAD=0L", "POST=1L",
+                        "POSTFIELDSIZE_LARGE=77OFF"}),
+        method("HEAD", {"CUSTOMREQUEST=null", "HTTPGET=0L", "UPLOAD=0L", "POST=0L",
+                        "POSTFIELDSIZE_LARGE=0OFF", "NOBODY=1L"}),
+        method("DELETE", {"HTTPGET=0L", "NOBODY=0L", "UPLOAD=0L", "POST=0L",
+                          "POSTFIELDSIZE_LARGE=0OFF", "CUSTOMREQUEST='DELETE'"}),
+        method("get", {"HTTPGET=0L", "NOBODY=0L", "UPLOAD=0L", "POST=0L", "POSTFIELDSIZE_LARGE=0OFF",
+                       "CUSTOMREQUEST='get'"}),
+        method("", {"CUSTOMREQUEST=null", "HTTPGET=0L", "NOBODY=0L", "UPLOAD=0L", "POST=0L",
+                    "POSTFIELDSIZE_LARGE=0OFF"}),
+    };
+}
+
 TEST_F(NetRequestOptionsTest, EachMethodSwitchesTheOthersOff) {
     makeRequest();
     request->setSendDataSize(77);
     recorded();
-    request->setHTTPMethod("GET");
-    EXPECT_THAT(recorded(), ElementsAre("CUSTOMREQUEST=null", "NOBODY=0L", "UPLOAD=0L", "POST=0L",
-                                        "POSTFIELDSIZE_LARGE=0OFF", "HTTPGET=1L"));
-    request->setHTTPMethod("PUT");
-    EXPECT_THAT(recorded(), ElementsAre("CUSTOMREQUEST=null", "HTTPGET=0L", "NOBODY=0L", "POST=0L",
-                                        "POSTFIELDSIZE_LARGE=0OFF", "UPLOAD=1L"));
-    request->setHTTPMethod("POST");
-    EXPECT_THAT(recorded(), ElementsAre("CUSTOMREQUEST=null", "HTTPGET=0L", "NOBODY=0L", "UPLOAD=0L",
-                                        "POST=1L", "POSTFIELDSIZE_LARGE=77OFF"));
-    request->setHTTPMethod("HEAD");
-    EXPECT_THAT(recorded(), ElementsAre("CUSTOMREQUEST=null", "HTTPGET=0L", "UPLOAD=0L", "POST=0L",
-                                        "POSTFIELDSIZE_LARGE=0OFF", "NOBODY=1L"));
-    request->setHTTPMethod("DELETE");
-    EXPECT_THAT(recorded(), ElementsAre("HTTPGET=0L", "NOBODY=0L", "UPLOAD=0L", "POST=0L",
-                                        "POSTFIELDSIZE_LARGE=0OFF", "CUSTOMREQUEST='DELETE'"));
-    request->setHTTPMethod("get");
-    EXPECT_THAT(recorded(), ElementsAre("HTTPGET=0L", "NOBODY=0L", "UPLOAD=0L", "POST=0L",
-                                        "POSTFIELDSIZE_LARGE=0OFF", "CUSTOMREQUEST='get'"));
-    request->setHTTPMethod("");
-    EXPECT_THAT(recorded(), ElementsAre("CUSTOMREQUEST=null", "HTTPGET=0L", "NOBODY=0L", "UPLOAD=0L",
-                                        "POST=0L", "POSTFIELDSIZE_LARGE=0OFF"));
+    for (const Setter& method : methods()) {
+        method.call(*request);
+        EXPECT_THAT(recorded(), ElementsAreArray(method.expected)) << method.name;
+    }
+}
+
+// Every method after every method, also after itself: the options are the same whatever was set before.
+TEST_F(NetRequestOptionsTest, TheOptionsOfAMethodDoNotDependOnTheOneBefore) {
+    makeRequest();
+    request->setSendDataSize(77);
+    const std::vector<Setter> all = methods();
+    for (const Setter& before : all) {
+        for (const Setter& method : all) {
+            before.call(*request);
+            recorded();
+            method.call(*request);
+            EXPECT_THAT(recorded(), ElementsAreArray(method.expected))
+                << method.name << " after " << before.name;
+        }
+    }
+}
+
+// A refusal leaves the handle between two methods. Setting the method again must set all six options.
+TEST_F(NetRequestOptionsTest, EachMethodThrowsWhenLibcurlRefuses) {
+    makeRequest();
+    request->setSendDataSize(77);
+    recorded();
+    for (const Setter& method : methods()) {
+        expectEachRefusalToBeThrown(method);
+    }
 }
 
 // An explicitly set method wins over the upload switch. Setting "" goes back to GET, even after
@@ -750,6 +864,12 @@
     EXPECT_THAT(recorded(), ElementsAreArray(withDefaults({"reset"})));
 }
 
+// The handle is reset before the first default can be refused, and a second reset() sets them all.
+TEST_F(NetRequestOptionsTest, ResetThrowsWhenLibcurlRefusesADefault) {
+    makeRequest();
+    expectEachRefusalToBeThrown({"Reset", [](CNetRequest& r) { r.reset(); }, withDefaults({"reset"})});
+}
+
 // The headers are handed over once more before the handle is reset, and the request then holds no
 // headers.
 TEST_F(NetRequestOptionsTest, ResetHandsOverTheHeadersOnceMoreBeforeItClears) {
@@ -799,6 +919,32 @@
     EXPECT_THAT(recorded(), ElementsAre("PREQUOTE=[HELP]", "POSTQUOTE=[HELP]", "MAIL_RCPT=null"));
 }
 
+// A list that libcurl refuses ends the preparation of a transfer. The next one hands over all lists.
+TEST_F(NetRequestOptionsTest, EachListOfANewTransferThrowsWhenLibcurlRefuses) {
+    const auto prepare = [](CNetRequest& r) { r.resetForPerform(); };
+    makeRequest();
+    const P<CNetHeaders> headers = new CNetHeaders;
+    headers->add("A", "b");
+    request->setCustomHTTPHeaders(headers);
+    recorded();
+    expectEachRefusalToBeThrown({"HeaderList", prepare, {"HTTPHEADER=[A: b]"}});
+
+    // Another request, which has no headers.
+    makeRequest();
+    const P<CNetStringList> before = new CNetStringList;
+    const P<CNetStringList> behind = new CNetStringList;
+    const P<CNetStringList> recipients = new CNetStringList;
+    before->add("NOOP");
+    behind->add("SYST");
+    recipients->add("a@x");
+    request->setFTPCustomPreCommands(before);
+    request->setFTPCustomPostCommands(behind);
+    request->setMailRecipients(recipients);
+    recorded();
+    expectEachRefusalToBeThrown(
+        {"OtherLists", prepare, {"PREQUOTE=[NOOP]", "POSTQUOTE=[SYST]", "MAIL_RCPT=[a@x]"}});
+}
+
 // The first list is set before recording is switched on, so the check looks only at the options of
 // the second set. At that moment both lists must be alive, so the old list outlives the option.
 // Afterwards just one is left.
